When the device picture is asked to draw an image that does not load, it leaves that image out without a word, so a typo in a skin looks like a missing design. Report the image string and file once, without flooding the log on repaints.

DrawImageString asks ui::ResourceManager for the pixmap and draws it only when it is not null. The null case simply falls through, and the comment above the function even says that such an image is skipped without error. ResourceManager::Image documents a null pixmap as its answer for a missing file, so this is the point where the failure is known and then dropped. Whoever edits a skin sees a blank picture and has no hint which string is wrong. Whether ResourceManager writes anything of its own still has to be checked, but its header promises nothing beyond the null result.

I want the report here and not in the property setters. A setter may run before the skin folder is set, whereas at this point the image is really needed and has really failed. The drawback is that the function runs from painting code, so a plain qWarning would probably repeat on each repaint. I therefore remember the image strings already reported in a function-local QSet. ResourceManager is documented as used on the UI thread only, so the set needs no lock, and it grows only by one entry per distinct failing string.

Take "file='power/powered.png'" with the file absent. Today the function gets a null pixmap and returns silently. With the change, the first call warns that the image string "file='power/powered.png'" does not load, and names "power/powered.png" as the skin folder file to check; the second call prints nothing. The message carries both forms because ImagePath extracts the path from the string, so a badly quoted string shows up as a difference between them. I use the two-argument form of arg, so a percent sign inside a file name cannot disturb the text.

An empty string still returns first and stays silent, since it means that no image is wanted. A pixmap that loads is stretched over target as before, and a failing one still leaves the rest of the painting alone. A test should paint twice with a missing image and expect exactly one warning, then paint with an empty string and expect none. It needs an image string that no other test uses, because the set lives as long as the process.

@@ -8,10 +8,12 @@
  */
 #include "panels/controls_picture.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QSet>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -110,12 +112,28 @@
   return glow;
 }
 
+// Warns about an image string that does not load, once per string: painting asks for the same
+// image again and again.
+void WarnImageNotLoaded(const QString& image) {
+  static QSet<QString> warned;
+  if (warned.contains(image)) return;
+  warned.insert(image);
+  qWarning().noquote() << QStringLiteral(
+                              "Device picture: image string \"%1\" does not load; check the file "
+                              "\"%2\" in the skin folder")
+                              .arg(image, ui::ResourceManager::ImagePath(image));
+}
+
 // An empty string draws nothing, and an image that fails to load (a null pixmap) is skipped
-// without error; otherwise the image is stretched over target.
+// with a warning; otherwise the image is stretched over target.
 void DrawImageString(QPainter& painter, const QRect& target, const QString& image) {
   if (image.isEmpty()) return;
   const QPixmap pixmap = ui::ResourceManager::Instance().Image(image);
-  if (!pixmap.isNull()) painter.drawPixmap(target, pixmap);
+  if (pixmap.isNull()) {
+    WarnImageNotLoaded(image);
+    return;
+  }
+  painter.drawPixmap(target, pixmap);
 }
 
 }  // namespace
